In the Bodies tests, most checks repeat the same setup and reading code by hand. They advance some frames and then read a position or velocity in a separate statement, switch gravity off on a fresh crate, or build a downward ray to see whether a collider is still there. This buries the few lines that make each test different, and a wait is easily separated from the check that depends on it. Please remove this repetition so that each test reads as its own scenario. The frame counts, expected values, tolerances and failure hints must stay as they are.

The tests in Bodies share one rhythm: change something, call frames with a count, then read rb.velocity() or the placement's position and compare it. The wait and the read are separate statements, although the read only makes sense after that wait. In AForceChangesVelocityByForceTimesStepOverMassAtTheNextStep this happens three times, with waits of 1, 10 and 1 frames. In ARemovedBodyHangsWhereItWasAlsoAfterBeingMovedBack, the pair of frames(60) and an exact position comparison appears twice.

Two smaller repetitions sit beside it. The force test and the teleport test both create a crate and then set useGravity to false, and only the force test explains why. The kinematic test and the removal test both cast a ray straight down to find out whether a collider is where the object is. One spells out an absolute origin, while the other adds an offset to a position, so the reader has to work out that the two are the same question.

I want the shared steps to live in the Bodies fixture, next to crate, because they need its world and its frames function. Two helpers, positionAfter and velocityAfter, run a number of frames and return the value read afterwards. A third, weightlessCrate, builds on crate and switches gravity off, and it carries the explanation that now stands in one test only. The last, hitFromAbove, returns the result of the downward ray.

The obvious alternative is a helper that performs the whole comparison, for example one that checks that an object has not moved after some frames. I decide against it because googletest would then report a failure at the line inside the helper, and the test would need extra tracing to show which call failed. It would also have to cope with exact comparisons, tolerances and hints such as "pushed once". Returning a plain Vector3 keeps every EXPECT in the test body, with its own tolerance and hint.

Calling a function with a side effect inside an assertion deserves a moment's thought, since a macro that evaluated its argument twice would run the frames twice. The googletest comparison macros evaluate each argument exactly once, so velocityAfter(10, rb) advances ten frames and no more. The order of evaluation between the two arguments is not something to rely on. In each comparison that uses a helper, though, the other argument is a constant expression or a local variable read earlier, so the order cannot matter.

The force test shows that the values stay the same. The crate has mass 2 and receives a force of -2 along z. At present the test runs one frame and expects velocity z near -2 * kStep / 2, which is -kStep, then runs ten more and expects the same number. With the helper, velocityAfter(1, rb).z and velocityAfter(10, rb).z make the same one and ten frame calls before reading, so both expectations keep their value and their 1e-7f tolerance. The impulse of 3 still gives 1.5 after one further frame.

The ray is the one input that changes slightly. The kinematic test starts it at {2, 20, 0}, ten units above the crate's centre, while the removal test starts it five units above. I use five for both, so the kinematic ray now starts at {2, 15, 0}. The crate is one unit high, so its top face is at 10.5 when its centre is at 10, and the ray still begins outside the collider and points at it. The distance to the top face shrinks from 9.5 to 4.5, but that check only asks whether there is a hit. Its meaning therefore holds.

In the removal test, the helper has to take the scene object and not the body, because world.destroy(rb) takes the body away while the object lives on. That is why positionAfter accepts a SceneObject, and the tests that still hold a live body pass rb.object(). The frame that completes the removal stays directly before the first position read, and the comment about it moves along with that call. The second comparison still happens after the object is moved away for ten frames and put back.

Some waits should stay explicit. The first frame of the force test lets the crate settle in before the force is added, and the five frames of the teleport test build up the travel that the placement write then discards. Nothing is read straight after those waits, so folding them into a helper would hide a step of the scenario. In the teleport test I read the position once after the single frame and check x and z from that one value, which avoids any temptation to step twice.

No new test case is needed, because the purpose is to express the existing checks more directly. What must remain pinned down is the exact comparison of the kinematic height, the exact position of the removed object, the identity of the object the ray meets, and the near comparisons with their present tolerances. The only thing a developer would notice is that a failing check prints the helper call as its expression, which conveniently includes the number of frames that ran before the value was read.

@@ -20,24 +20,38 @@
     rb.mass = mass;
     return rb;
   }
+  // With gravity off, the velocity comes only from what the test gives the crate.
+  RigidBody& weightlessCrate(Vector3 at, float mass = 1) {
+    RigidBody& rb = crate(at, mass);
+    rb.useGravity = false;
+    return rb;
+  }
+  // These two run `n` frames before they read.
+  Vector3 positionAfter(int n, const SceneObject& o) {
+    frames(n);
+    return o.placement().position();
+  }
+  Vector3 velocityAfter(int n, const RigidBody& rb) {
+    frames(n);
+    return rb.velocity();
+  }
+  // What a ray straight down meets first, starting clear of a crate centred on `at`.
+  std::optional<RaycastHit> hitFromAbove(Vector3 at) {
+    return Physics::raycast(world, at + Vector3{0, 5, 0}, Vector3{0, -1, 0});
+  }
 };
 
 TEST_F(Bodies, AForceChangesVelocityByForceTimesStepOverMassAtTheNextStep) {
-  RigidBody& rb = crate({0, 10, 0}, 2);
-  // With gravity off, the velocity comes from the added forces alone.
-  rb.useGravity = false;
+  RigidBody& rb = weightlessCrate({0, 10, 0}, 2);
   frames(1);
   rb.addForce({0, 0, -2});
   EXPECT_EQ(rb.velocity(), Vector3::zero()) << "nothing before the next step";
-  frames(1);
-  EXPECT_NEAR(rb.velocity().z, -2 * kStep / 2, 1e-7f);
-  frames(10);
-  EXPECT_NEAR(rb.velocity().z, -2 * kStep / 2, 1e-7f) << "pushed once";
+  EXPECT_NEAR(velocityAfter(1, rb).z, -2 * kStep / 2, 1e-7f);
+  EXPECT_NEAR(velocityAfter(10, rb).z, -2 * kStep / 2, 1e-7f) << "pushed once";
   EXPECT_LT(rb.placement().position().z, 0);
   rb.addForce({3, 0, 0}, ForceMode::Impulse);
-  frames(1);
   // An impulse is divided by the mass but not scaled by the step: 3 / 2 = 1.5.
-  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-6f);
+  EXPECT_NEAR(velocityAfter(1, rb).x, 1.5f, 1e-6f);
   // A force added when no step runs (a short frame) waits for the next step.
   world.frame(kStep * 0.25f);
   rb.addForce({0, 60, 0});
@@ -56,21 +70,17 @@
   frames(10);
   rb.addForce({100, 0, 0});
   rb.placement().setPosition({2, 10, 0});
-  frames(10);
-  EXPECT_EQ(rb.placement().position(), (Vector3{2, 10, 0}));
-  EXPECT_TRUE(Physics::raycast(world, Vector3{2, 20, 0}, Vector3{0, -1, 0})) << "its collider went along";
+  EXPECT_EQ(positionAfter(10, rb.object()), (Vector3{2, 10, 0}));
+  EXPECT_TRUE(hitFromAbove({2, 10, 0})) << "its collider went along";
   rb.isKinematic = false;
-  frames(1);
   // One step of gravity and no more, so nothing built up during the frames it was held.
-  EXPECT_NEAR(rb.velocity().y, -9.81f * kStep, 1e-4f) << "falls from rest";
+  EXPECT_NEAR(velocityAfter(1, rb).y, -9.81f * kStep, 1e-4f) << "falls from rest";
   EXPECT_NEAR(rb.velocity().x, 0, 1e-6f) << "the dropped force stays dropped";
   frames(30);
   rb.isKinematic = true;
   // Lets the switch take hold before the height is read, since the comparison below is exact.
-  frames(1);
-  float y = rb.placement().position().y;
-  frames(30);
-  EXPECT_EQ(rb.placement().position().y, y);
+  float y = positionAfter(1, rb.object()).y;
+  EXPECT_EQ(positionAfter(30, rb.object()).y, y);
 }
 
 TEST_F(Bodies, ARemovedBodyHangsWhereItWasAlsoAfterBeingMovedBack) {
@@ -79,40 +89,35 @@
   SceneObject& o = rb.object();
   frames(20);
   world.destroy(rb);
-  frames(1);  // removed at the end of this frame
-  Vector3 at = o.placement().position();
-  frames(60);
-  EXPECT_EQ(o.placement().position(), at);
+  Vector3 at = positionAfter(1, o);  // removed at the end of this frame
+  EXPECT_EQ(positionAfter(60, o), at);
   o.placement().setPosition({5, 10, 0});
   frames(10);
   o.placement().setPosition(at);
-  frames(60);
-  EXPECT_EQ(o.placement().position(), at);
+  EXPECT_EQ(positionAfter(60, o), at);
   // The ray still meets the object, so its collider outlasts the removed body.
-  auto hit = Physics::raycast(world, at + Vector3{0, 5, 0}, Vector3{0, -1, 0});
+  auto hit = hitFromAbove(at);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &o);
 }
 
 TEST_F(Bodies, APlacementWriteTeleportsADynamicBodyKeepingItsVelocity) {
-  RigidBody& rb = crate({0, 50, 0});
-  rb.useGravity = false;
+  RigidBody& rb = weightlessCrate({0, 50, 0});
   rb.setVelocity({0, 0, 3});
   frames(5);
   // Five frames have carried z to 15 * kStep; the write puts it back to 0, so one more step gives
   // 3 * kStep.
   rb.placement().setPosition({10, 50, 0});
-  frames(1);
-  EXPECT_NEAR(rb.placement().position().x, 10, 1e-5f);
-  EXPECT_NEAR(rb.placement().position().z, 3 * kStep, 1e-4f) << "one step on from where it was put";
+  Vector3 after = positionAfter(1, rb.object());
+  EXPECT_NEAR(after.x, 10, 1e-5f);
+  EXPECT_NEAR(after.z, 3 * kStep, 1e-4f) << "one step on from where it was put";
   EXPECT_NEAR(rb.velocity().z, 3, 1e-5f);
 }
 
 TEST_F(Bodies, BodiesComeToRestOnTheFloor) {
   floor();
   RigidBody& rb = crate({0, 3, 0});
-  frames(180);
-  EXPECT_NEAR(rb.placement().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(positionAfter(180, rb.object()).y, 0.5f, 0.05f);
   EXPECT_NEAR(rb.velocity().magnitude(), 0, 0.05f);
 }
 
